When the kept shapes file falls out of step with the back end's declarations, the failing test compares two whole documents and says only that they differ. Its message should also name the commands and records concerned, so a maintainer can see at once which declaration moved.

The check compares `kept` and `now` as two complete `Json` values, and its message explains how to write the file anew. It does not say where the two part. What is left is GoogleTest's own print of both operands, and each operand describes every command and every record. Regenerating the file without knowing what moved is risky, because an accidental change to a declaration is then accepted along with an intended one.

I gather both documents into one map keyed by "command " or "record " plus the name, with the kept description on one side and the present one on the other. The library's JSON diff would be shorter, but it addresses array elements by position. One command inserted early in `commands` would then make the later ones look changed. The prefix keeps a command and a record of the same name apart. `EXPECT_EQ(kept, now)` stays the check, so what passes or fails is unchanged, and the names are worked out only when it fails.

Suppose the file says that the `path` argument of `read_exif` is required and the declaration makes it optional. Today the message gives only the two regeneration steps after the printed operands. With the new lines it ends with "What differs:" and "  command read_exif: differs". If the back end describes a record `ExifData` that the file lacks, the line is "  record ExifData: not in the file", and in the opposite case it ends in "only in the file".

Order counts in the comparison, since `Json` is an ordered type and `commands` is an array. Two documents can therefore be unequal although each named description matches, and the message needs a line of its own for that. A file without `commands` or `records` must not throw while the message is built, so such a document contributes no names and the back end's entries appear as not in the file. A command entry without a `name` would still throw, which fails the test anyway. No new test case is needed, because the helper only feeds the message of an existing check.

@@ -70,6 +70,27 @@
   return c;
 }
 
+// The commands and records that two descriptions (see describe_commands) do
+// not give alike, one line each: `kept` is the file's, `now` the back end's.
+std::string shape_differences(const Json& kept, const Json& now) {
+  using Sides = std::pair<Json, Json>;  // kept, now; null where it is missing
+  std::map<std::string, Sides> shapes;
+  auto gather = [&shapes](const Json& from, Json Sides::*side) {
+    if (!from.contains("commands") || !from.contains("records")) return;
+    for (const Json& command : from["commands"])
+      shapes["command " + command.at("name").get<std::string>()].*side = command;
+    for (const auto& [name, record] : from["records"].items()) shapes["record " + name].*side = record;
+  };
+  gather(kept, &Sides::first);
+  gather(now, &Sides::second);
+  std::string out;
+  for (const auto& [name, sides] : shapes) {
+    if (sides.first == sides.second) continue;
+    out += "  " + name + (sides.first.is_null() ? ": not in the file" : sides.second.is_null() ? ": only in the file" : ": differs") + "\n";
+  }
+  return out.empty() ? "  no command or record by itself: look at their order\n" : out;
+}
+
 TEST(PageCatalogue, NamesAndRunKindsMatchTheCommandTable) {
   const Catalogue catalogue = read_catalogue();
   ASSERT_EQ(catalogue.runs.size(), 41u) << "could not read the 41 entries of commandTable in " << kCataloguePath;
@@ -108,7 +129,8 @@
   EXPECT_EQ(kept, now) << kShapesPath << " is not what the back end's declarations give: write it anew with\n"
                        << "  build/bin/tsl-invoke --describe > tests/command_shapes.json\n"
                        << "and run the page's check of its types against it\n"
-                       << "  (cd ui && npx vitest run shared/records.test.ts)";
+                       << "  (cd ui && npx vitest run shared/records.test.ts)\n"
+                       << "What differs:\n" << shape_differences(kept, now);
   // Every command is described, hand-made bodies included.
   for (const Json& command : now["commands"])
     EXPECT_TRUE(command.contains("args") && command.contains("reply")) << command["name"] << " has no shape";
